The embedded backend tests look at only some of the secrets that the embedded backend supplies. The run with a fresh data folder follows PPPPP into the next run, and the run without a data folder looks at appToken alone. A lost or changed VVVVV or strategyKeySalt would go unnoticed there. Please have these two tests cover appToken, PPPPP, VVVVV and strategyKeySalt, with a failure naming the one at fault. Also cover that two fresh data folders get different secrets, and that an appToken already set in the settings record is kept while the other three are filled.

The fresh-folder test keeps two things from its first run: the visitor's uid and a string called firstKey, which is read from PPPPP. It checks that this string has 16 characters, and at the end it compares the second run's PPPPP with it. The test without a data folder ends with one check, namely that appToken is not empty. Between them, these tests touch two of the secrets, and each test touches one.

From the declaration of FillKeys I know that the shared secrets the record may leave empty are four: appToken, PPPPP, VVVVV and strategyKeySalt. The same declaration says that FillKeys fills those the record leaves empty, and the comment at the top of its header says that they are kept in the data folder. VVVVV and strategyKeySalt do not appear in the key checks of either test, so a fault limited to one of them would probably show up only indirectly, as a request that fails for no obvious reason.

A concrete case shows the gap. Suppose the first run ends with strategyKeySalt equal to "aaaa" and the second run ends with "bbbb", while PPPPP is "0123456789abcdef" in both. The present comparison sees two equal strings and passes. When all four values are compared by name, the two maps differ in the strategyKeySalt entry, so the check fails and both maps are printed with their names.

The run without a data folder behaves the same way. With appToken "x" and an empty VVVVV, the present check only asks whether appToken is empty, and it passes. The new check visits four entries, fails on the VVVVV entry and appends that name to the message. The old appToken check is still in there as one of the four, so nothing is loosened.

I collect the values in a std::map from setting name to value instead of writing four separate comparisons in each test. googletest prints maps, and the name travels with the value, so a failure says which setting is at fault. Four separate string variables beside firstUid would also work, but every new check would then repeat the same four member names. One small function that reads them from a ZTConfig keeps that list in a single place.

The 16-character check on PPPPP stays, now read from the map. I do not extend an exact length to the other three, because the declarations I rely on promise only that they are filled. Requiring them to be non-empty is what follows from that promise, and a stricter number would be a guess that could break without any real fault.

The fresh-folder test has "RandomKeys" in its name, yet one folder cannot show that. A fill that always produced the same 16 characters would satisfy both the length check and the comparison between runs. The direct way to pin this down is to use two fresh folders and require each secret to differ between them. If one folder gave "k1" for PPPPP and the other gave "k1" as well, the new test would fail with PPPPP in its message. Two empty values are equal, so the same check also catches a secret that is left unfilled in both.

For that test I call FillKeys on records I build myself instead of logging in twice with the shipped settings. The shipped record might one day carry a fixed value for one of the four, and then two folders would rightly agree on it. A record whose four secrets are cleared does not depend on that choice, and it needs neither an app nor a running backend. I start it from TestConfig with the embedded marker as base URL, so the record looks like one that asks for the embedded backend.

The same record gives a cheap test of the opposite side of the rule. FillKeys is meant to fill what is empty, so a value that the record brings has to survive. With appToken set to "test-secret-0123" and the other three empty, the test expects that exact text afterwards and expects all four to be non-empty. An implementation that overwrote the whole group from the data folder would fail the first check, and one that gave up as soon as it found any value would fail the second.

There are two things I deliberately do not assert. I do not require two runs without a data folder to differ, because those secrets live in memory and may well be shared within the process. I also do not look for the keys file after the direct FillKeys calls, since the fresh-folder test already covers the file through a complete login. Both folders in the comparison test are TempFolder objects, so they start empty and are removed at the end of the test.

The comment at the top says that each test builds a harness and logs in through the shared helper. That stops being true once two tests work on a settings record alone, so I reword it to describe both groups. The login helper itself stays as it is, and so does the reset that it performs before the clients exist, because the comparison between runs depends on the second run loading its settings afresh.

@@ -1,8 +1,8 @@
 /*
  * Runs the SDK's login with the game's shipped settings against the backend it starts for itself,
- * and checks what that leaves in the data folder. Each test picks a folder, builds a harness over
- * it and logs in through one shared helper. A second harness over the same folder plays the next
- * run of the game.
+ * and checks what that leaves in the data folder. The login tests pick a folder, build a harness
+ * over it and log in through one shared helper. A second harness over the same folder plays the
+ * next run of the game. The tests of the secrets alone fill a settings record without logging in.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,31 @@
   engine::AppConfig config;
   config.assetDir = MOSAIC_ASSET_DIR;
   config.dataDir = dataDir;
+  return config;
+}
+
+// The four settings that are filled for the embedded backend when the record leaves them empty.
+// They are kept by name, so that a failed check says which one is at fault.
+using Secrets = std::map<std::string, std::string>;
+
+Secrets SecretsOf(const ZTConfig& config) {
+  return {{"appToken", config.appToken},
+          {"PPPPP", config.PPPPP},
+          {"VVVVV", config.VVVVV},
+          {"strategyKeySalt", config.strategyKeySalt}};
+}
+
+void ExpectAllFilled(const Secrets& secrets) {
+  for (const auto& [name, value] : secrets) EXPECT_FALSE(value.empty()) << name;
+}
+
+// A record that names the embedded backend and leaves all four secrets to it.
+ZTConfig RecordWithoutSecrets() {
+  ZTConfig config = sdktest::TestConfig(std::string(ZTConfig::kEmbedded));
+  config.appToken.clear();
+  config.PPPPP.clear();
+  config.VVVVV.clear();
+  config.strategyKeySalt.clear();
   return config;
 }
 
@@ -42,15 +67,16 @@
 TEST(EmbeddedBackendTest, AFreshDataFolderGetsRandomKeysThatTheNextRunReuses) {
   nettest::TempFolder folder;
   std::string firstUid;
-  std::string firstKey;
+  Secrets firstSecrets;
   {
     // The inner scope ends the first run completely before the second begins.
     sdktest::SdkHarness sdk(AppIn(folder.path()));
     const auto user = LoginWithShippedSettings(sdk);
     ASSERT_TRUE(user);
     firstUid = user->uid;
-    firstKey = ZTConfig::Instance()->PPPPP;
-    EXPECT_EQ(firstKey.size(), 16u);
+    firstSecrets = SecretsOf(*ZTConfig::Instance());
+    ExpectAllFilled(firstSecrets);
+    EXPECT_EQ(firstSecrets["PPPPP"].size(), 16u);
     EXPECT_EQ(ZTConfig::Instance()->vornUrl, "embedded");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that leaves the port open.
@@ -72,13 +98,13 @@
   const auto user = LoginWithShippedSettings(again);
   ASSERT_TRUE(user);
   EXPECT_EQ(user->uid, firstUid) << "same visitor, same database";
-  EXPECT_EQ(ZTConfig::Instance()->PPPPP, firstKey);
+  EXPECT_EQ(SecretsOf(*ZTConfig::Instance()), firstSecrets);
 }
 
 TEST(EmbeddedBackendTest, WithoutADataFolderEverythingStaysInMemory) {
   sdktest::SdkHarness sdk(AppIn(std::filesystem::path()));
   EXPECT_TRUE(LoginWithShippedSettings(sdk).has_value());
-  EXPECT_FALSE(ZTConfig::Instance()->appToken.empty());
+  ExpectAllFilled(SecretsOf(*ZTConfig::Instance()));
 }
 
 TEST(EmbeddedBackendTest, AFileThatIsNotAKeysFileIsLeftAlone) {
@@ -96,4 +122,25 @@
   EXPECT_EQ(text, "my notes");
 }
 
+TEST(EmbeddedBackendTest, TwoFreshDataFoldersGetDifferentSecrets) {
+  nettest::TempFolder folderA;
+  nettest::TempFolder folderB;
+  ZTConfig a = RecordWithoutSecrets();
+  ZTConfig b = RecordWithoutSecrets();
+  ZTEmbeddedBackend::FillKeys(a, folderA.path());
+  ZTEmbeddedBackend::FillKeys(b, folderB.path());
+  const Secrets secretsB = SecretsOf(b);
+  // Two empty values are equal, so this also fails for a secret that neither folder got.
+  for (const auto& [name, value] : SecretsOf(a)) EXPECT_NE(value, secretsB.at(name)) << name;
+}
+
+TEST(EmbeddedBackendTest, ASecretTheRecordBringsIsKeptAndTheOthersAreFilled) {
+  nettest::TempFolder folder;
+  ZTConfig config = RecordWithoutSecrets();
+  config.appToken = "test-secret-0123";
+  ZTEmbeddedBackend::FillKeys(config, folder.path());
+  EXPECT_EQ(config.appToken, "test-secret-0123");
+  ExpectAllFilled(SecretsOf(config));
+}
+
 }  // namespace
